The summary question asked before a transferred power curve is taken over promises that an uncorrected curve "will be corrected" to the standard dyno's conditions. That is untrue when the file's weather is unusable, for example a temperature below absolute zero. The correction factor then falls back to 1, and the torque and HP go in uncorrected without a word.

In that case the question should say that no correction is possible and show the four weather figures as they were read, so the user can judge before answering. Other curves should keep today's wording, and the transferred values should not change.

At the end of summarise, the four weather items are read with base::val and evaluated against the standard dyno. If the result is not usable, or its correctionFactor is not above 0, s.correction becomes 1. That fallback is sensible for the arithmetic, because dividing by 1 leaves torque and HP alone. It also discards the reason, however: a correction of 1 can mean that the weather matches the standard or that the weather makes no sense.

summaryPrompt then builds its sentence about the power from standardText(s.standard) alone. For a curve corrected to no standard, that sentence says the power "will be corrected to 'Std Dyno: 29.92 & 60 deg F'". In applyTransfer the divisor for such a curve is s.correction, so with unusable weather it is 1 and no correction takes place. The question promises something that the next step does not do, and the user answers Yes on that basis.

The obvious place for the missing fact would be a field in TransferSummary. That struct is declared in the header, and I want to keep this change inside the implementation, so I leave it as it is. I also can't infer the failure from s.correction being 1, because usable weather can produce exactly that factor. summaryPrompt already receives the TransferFile, though, so it can ask the same question of the same four items again. The evaluation is a pure function, and repeating it once for a dialog costs nothing that matters.

What I must avoid is two versions of the rule for when weather counts as usable. I therefore move the rule out of summarise into weatherCorrection, which returns a std::optional<double>: the factor when there is one, and nothing otherwise. summarise takes value_or(1), so the fallback stays where it was, and the prompt tests whether there is a value. The two can't drift apart. The condition is the present one turned round, with the comparison written as a negated "> 0", so a NaN factor is still refused.

The four numbers are needed by curveRatingStandard, by the evaluation and now by the message, so I read them once per use through a small WeatherFigures struct. Its named members also replace the local names b, t, d and e, which would be hard to follow once the values travel between functions.

The choice of sentence goes into powerText. It returns standardText unchanged when the curve is already rated to a standard, since the file's weather plays no part in the conversion then, and also when weatherCorrection finds a factor. Only an uncorrected curve without a factor gets the new wording. I don't alter standardText itself: it is a public function that takes just the standard number and has no access to the weather, so its texts should stay what they are. A short comment at its default case points to the exception.

The new message should help the user to find the fault, so it lists barometer, temperature, dew point and elevation, one to a line. I show the numbers as base::val read them rather than the raw text. An item such as "n/a" reads as 0, and seeing "Barometer (inHg): 0" explains the refusal better than the original letters would. It also keeps each line short whatever the file holds. Line breaks inside the list use base::kCr, the same character that twoBreaks doubles.

Take a summary whose standard is sim::kCurveUncorrected and a file with barometer 29.5, temperature -500, dew point 50 and elevation 0. The air header documents a temperature at or below absolute zero as unusable, so s.correction is 1. Today the question says that the power will be corrected. With the new code it says that the power can not be corrected, lists 29.5, -500, 50 and 0, and closes that part with "Torque and HP will be used without correction." The divisor is 1 both before and after.

Now take the same file with a temperature of 80. That weather should be usable, so weatherCorrection returns a factor, s.correction holds the same number as today, and powerText returns the existing sentence character for character. A curve marked as SAE also keeps its sentence, even if its weather items were nonsense, because the divisor for it is 1 by design and nothing is promised.

I considered refusing such a file outright, or making No the default button. Refusing would take away a curve that the user can import today, and the torque and HP may be perfectly good even though the weather is not. Changing the default is worse than it looks: the unattended prompter answers with the default button, and the engine link treats anything but Yes as declined, so runs without a user would quietly stop taking these curves. The buttons, the icon and the default therefore stay as they are, and only the text becomes honest.

Two comments need to follow. The one at the top of the source says that summaryPrompt works on the summary, which is no longer the whole story because it now reads the file's weather as well. The one above the divisor in applyTransfer should mention that a correction of 1 can stand for missing usable weather, and that the question has already told the user so. Neither touches the numbers that are written.

A test should pin down three things. An uncorrected curve with a temperature of -500 must produce a prompt that contains "can not be corrected" and "Temperature (deg F): -500", and that no longer contains "will be corrected". An uncorrected curve with ordinary weather must still contain standardText(sim::kCurveUncorrected) in full. The summary for the first file must still have a correction of exactly 1, so that the applied values are shown to be unaffected. Existing tests of the prompt probably use plausible weather, in which case their expected text holds, but that is worth checking.

@@ -3,7 +3,9 @@
  * parseTransferFile splits the text into items: the window title, the displacement, four weather
  * items, then RPM, torque and HP triples. summarise finds the valid row count, both peaks and the
  * weather's correction factor. unusable and summaryPrompt work on that summary before anything
- * changes. applyTransfer then picks rows through chooseRows and writes them into the spec and
+ * changes; summaryPrompt also goes back to the file's weather, to say when an uncorrected curve
+ * can not be brought to the standard dyno's air.
+ * applyTransfer then picks rows through chooseRows and writes them into the spec and
  * curve tables, so parse, then summarise, then apply is the order the results depend on.
  */
 #include "link/transfer_file.h"
@@ -62,6 +64,49 @@
     return "\r\r";
 }
 
+// The file's four weather items as numbers; an item that is no number reads as 0.
+struct WeatherFigures {
+    double barometer = 0;
+    double temperature = 0;
+    double dewPoint = 0;
+    double elevation = 0;
+};
+
+WeatherFigures weatherFigures(const TransferFile& f) {
+    return {base::val(f.weather[0]), base::val(f.weather[1]), base::val(f.weather[2]),
+            base::val(f.weather[3])};
+}
+
+// The factor between the file's weather and the standard dyno's air; nothing when the weather is
+// unusable, so that callers can tell this case from a true factor of 1.
+std::optional<double> weatherCorrection(const WeatherFigures& w) {
+    const sim::WeatherResult r =
+        sim::evaluateWeather(sim::storedWeather(w.barometer, w.temperature, w.dewPoint, w.elevation),
+                             sim::RatingStandard::StandardDyno);
+    // The negated `> 0` test also refuses a NaN factor.
+    if (!r.usable || !(r.correctionFactor > 0)) return std::nullopt;
+    return r.correctionFactor;
+}
+
+// The weather as the program read it, one figure to a line, so that the wrong one stands out.
+std::string weatherText(const WeatherFigures& w) {
+    return "    Barometer (inHg): " + base::plain(w.barometer) + base::kCr +
+           "    Temperature (deg F): " + base::plain(w.temperature) + base::kCr +
+           "    Dew point (deg F): " + base::plain(w.dewPoint) + base::kCr +
+           "    Elevation (ft): " + base::plain(w.elevation);
+}
+
+// What the prompt says about the power's correction. The weather only matters for a curve corrected
+// to no standard; a curve already rated to one is copied as it is.
+std::string powerText(const TransferFile& f, const TransferSummary& s) {
+    const WeatherFigures w = weatherFigures(f);
+    if (s.standard != sim::kCurveUncorrected || weatherCorrection(w))
+        return std::string(standardText(s.standard));
+    return "Power is not corrected to standard conditions, and can not be corrected to 'Std Dyno: 29.92 & "
+           "60 deg F', because the weather in the file describes no air an engine could run in:" +
+           twoBreaks() + weatherText(w) + twoBreaks() + "Torque and HP will be used without correction.";
+}
+
 // The table's form of a value: more decimals for small values, as the value read decides.
 std::string tableForm(double read, double value) {
     // The decimals follow the raw value, not the corrected one, so a correction that moves a value
@@ -116,14 +161,11 @@
             s.peakTorqueRow = i;
         }
     }
-    const double b = base::val(f.weather[0]), t = base::val(f.weather[1]), d = base::val(f.weather[2]),
-                 e = base::val(f.weather[3]);
-    s.standard = sim::curveRatingStandard(b, t, d, e);
-    const sim::WeatherResult w =
-        sim::evaluateWeather(sim::storedWeather(b, t, d, e), sim::RatingStandard::StandardDyno);
+    const WeatherFigures w = weatherFigures(f);
+    s.standard = sim::curveRatingStandard(w.barometer, w.temperature, w.dewPoint, w.elevation);
     // An unusable weather result or a non-positive factor falls back to 1, which leaves values
-    // unchanged when they are divided later.
-    s.correction = w.usable && w.correctionFactor > 0 ? w.correctionFactor : 1;
+    // unchanged when they are divided later; summaryPrompt tells the user about it.
+    s.correction = weatherCorrection(w).value_or(1);
     return s;
 }
 
@@ -142,6 +184,7 @@
     case sim::kCurveSae:
         return "Power is corrected to 'SAE: 29.6 & 77 deg F'.";
     default:
+        // Holds only when the file's weather gives a factor; powerText words the other case.
         return "Power is not corrected to standard conditions, but will be corrected to 'Std Dyno: 29.92 & "
                "60 deg F'.";
     }
@@ -153,7 +196,7 @@
                        base::plain(s.peakTorque) + "  Peak Tq (ft lbs) @  " + base::plain(s.peakTorqueRpm) +
                        " RPM" + twoBreaks() + "    " + base::plain(s.peakHp) + " Peak HP              @  " +
                        base::plain(s.peakHpRpm) + " RPM" + twoBreaks() +
-                       std::string(standardText(s.standard)) + twoBreaks() +
+                       powerText(f, s) + twoBreaks() +
                        "Do you want to use this power curve?";
     return base::Prompt{std::string(33, ' ') + "Summary of Power Curve" + std::string(30, ' '), text,
                         base::Buttons::YesNo, base::Icon::Question, 1};
@@ -203,7 +246,8 @@
     specs.set(spec::kEngineDisplacement, f.displacement);
     specs.set(spec::kEngineRatingStandard, s.standard == sim::kCurveSae ? "1" : "0");
     // Only a curve corrected to no standard is divided by the weather's factor; curves already
-    // rated to a standard are copied as they are.
+    // rated to a standard are copied as they are. When the file's weather is unusable the factor is
+    // 1, so an uncorrected curve is copied too, as summaryPrompt has said by then.
     const double divisor = s.standard == sim::kCurveUncorrected ? s.correction : 1;
     int to = 0;
     for (int i : rows) {
